`Repository::List` can return a truncated list and still report success. When a folder below the repository folder cannot be read, the scan stops there, and files that come later are missing without any log line. The other files should still be listed, and the log should name the skipped folder. Manifest entries below that folder should not be reported as naming no file, since nobody looked; a count per folder is enough. A manifest that exists but cannot be opened or read to its end should also be logged. A failure to read the repository folder itself must still fail the call.

`List` walks the tree with one `fs::recursive_directory_iterator` and advances it with `it.increment(ec)` in the loop header. The body starts with `if (ec)`, which is meant to turn a read error into a failed call. That check cannot do its job. The standard requires a directory iterator that reports an error to become equal to the end iterator, so after a failed increment the condition `it != fs::recursive_directory_iterator()` is already false. The loop ends, and the body that would look at `ec` does not run again.

The walk therefore finishes as if it had reached the last entry. Whatever `found` holds at that point goes on to be sorted and listed, and the error code is dropped. This matters because the script handler encodes and sends the list whenever `List` returns true, so a client receives an incomplete list that looks complete.

Take a repository that holds `a.bin`, a folder `fonts` that the server may not open, and `z.bin`, and suppose the system returns them in that order. Today the iterator yields `a.bin`, then `fonts`, and the next increment tries to open `fonts` and fails. The list contains `a.bin` alone, the call reports success, and `z.bin` is lost although nothing is wrong with it. With another directory order `z.bin` might survive, so the result depends on something no administrator controls.

There are two honest answers to such an error: fail the whole call, or skip the folder and say so. The opening comment of the file already decides this, because it promises that only an unreadable repository folder makes the call fail and that smaller trouble is logged and skipped. Moving the `ec` check behind the loop would take the first answer, and one folder with wrong permissions would then block every update. I take the second.

Skipping cannot be done with the recursive iterator, because once it has reported an error it is the end iterator and there is nothing left to resume. The option `skip_permission_denied` would cover only denied access and would do so silently, while a folder removed during the scan or a device error would still end the walk. So `List` has to read one folder at a time and keep its own record of what remains to be looked at.

I put the reading of a single folder into a helper, `ReadFolder`, which appends the direct entries of that folder to a vector. It tests the error code after each step and again when the loop has ended, so the mistake in the present loop is not repeated there. If reading breaks off partway, it shrinks the vector back to its earlier size. A folder then contributes either all of its entries or none, and the list does not depend on how far the system got.

The walk itself becomes a `while` loop over a vector called `pending`. The root fills it first, and a failure there produces the same `cannot read` message as now and returns false. Each real folder taken from `pending` adds its own entries through `ReadFolder`. I prefer this to a recursive function, because the checks on each entry can stay in one flat loop and no directory handle stays open while its subfolders are read.

One detail needs care: `ReadFolder` may reallocate `pending` while the current entry is still in use. The entry therefore has to be moved out of the vector and popped before the body runs, and a reference to `pending.back()` would not do. The log lines of the walk may also come out in a different order than before, since the last entry is taken first. The directory order is unspecified anyway, and `found` is sorted afterwards, so the order of the list does not change.

Symbolic links become simpler. At present a linked folder gets a call to `disable_recursion_pending`, although an iterator built with `directory_options::none` does not enter it anyway. In the new loop a folder is entered only where `ReadFolder` is called, and the link branch continues before that point. The call to `entry.is_directory(ec)` has no purpose there any more, while the log line for a skipped link stays as it is.

The end of `List` also needs attention. Manifest entries that no listed file has claimed are logged as `names no file in the repository`. For an entry such as `fonts/b.bin` that statement may be false when `fonts` could not be read, and an administrator could delete a good manifest line because of it. I record each unread folder and count the leftover entries below it. One line per folder then gives the number, while other leftover entries keep the present message.

The match between an entry and a folder has to respect whole names. With `fonts` unread, `fonts/b.bin` belongs to it but `fonts2/b.bin` does not, so the comparison requires a `/` directly after the folder's path. At most one unread folder can match an entry, because the contents of an unread folder are not visited and no second unread folder can lie below it.

The manifest itself has the same kind of silent gap. If the `ifstream` cannot be opened, the loop reads no lines, and every file gets an empty revision and a false flag. That is right when the file is missing, as the comment says, but a manifest with wrong permissions looks exactly the same. I ask `fs::status` about the path after a failed open and log unless the type is `not_found`. I also test `in.bad()` after the loop and log the number of the last line read in full. In both cases the call continues with what it has.

With the new code the example gives `a.bin` and `z.bin` in either directory order, plus the line `repository: skipped folder fonts: ` followed by the system's message for the error. If the manifest holds `fonts/b.bin`, tab, `3`, tab, `1`, the log ends with `manifest: entries below unread folder fonts: 1` in place of the claim that the file does not exist.

A test should create that tree, remove all permissions from `fonts`, and check that the call succeeds, both files are listed and the folder is named in the log. It should add manifest lines for `fonts/b.bin` and `fonts2/b.bin`, with no `fonts2` on disk, to pin down the count and the whole-name comparison. Another case should make the manifest unreadable and expect one log line, while a missing manifest must stay silent. These cases need an ordinary user account, since root can normally open the folder regardless of its mode. A root folder without permissions should still give false with the `cannot read` text.

@@ -4,8 +4,9 @@
  * for each file's revision and local-digest flag and asks Digest for its MD5. Digest reuses the
  * digest the state keeps for a path while size, modification time and inode all still match.
  * Otherwise it hashes the file again and caches the result only once the file has stayed unchanged
- * long enough. Trouble with one file or one manifest line is logged and skipped; only an
- * unreadable repository folder makes the call fail.
+ * long enough. Trouble with one file, one folder below the repository folder or one manifest
+ * line is logged and skipped, and a manifest that cannot be read is logged and done without.
+ * Only trouble with the repository folder itself makes the call fail.
  */
 #include "server/Repository.h"
 
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kivra::server {
 
@@ -44,12 +47,56 @@
     bool localDigest = false;
 };
 
+// A folder below the repository folder that could not be read, with the number of manifest
+// entries that point into it.
+struct UnreadFolder {
+    std::string path;  // relative to the repository, '/' between names
+    size_t manifestEntries = 0;
+};
+
+// Appends everything directly inside one folder to *entries. On failure it returns false with the
+// reason in *ec. A folder that fails partway adds nothing, so the result never depends on how far
+// the system got through it.
+bool ReadFolder(const fs::path& folder, std::vector<fs::directory_entry>* entries,
+                std::error_code* ec) {
+    const size_t before = entries->size();
+    // The error_code forms of construction and increment report read errors through ec instead of
+    // throwing. An iterator that has failed equals the end iterator, so ec is checked once more
+    // after the loop.
+    fs::directory_iterator it(folder, fs::directory_options::none, *ec);
+    while (!*ec && it != fs::directory_iterator()) {
+        entries->push_back(*it);
+        it.increment(*ec);
+    }
+    if (*ec) {
+        entries->resize(before);
+        return false;
+    }
+    return true;
+}
+
+// The unread folder that path lies below, or nullptr. The '/' after the folder's name is part of
+// the comparison: "fonts2/a.bin" does not lie below "fonts". Nothing inside an unread folder is
+// visited, so unread folders never nest and at most one can match.
+UnreadFolder* FindUnreadFolder(std::string_view path, std::vector<UnreadFolder>* folders) {
+    for (UnreadFolder& folder : *folders) {
+        const size_t length = folder.path.size();
+        if (path.size() > length && path[length] == '/' &&
+            path.substr(0, length) == folder.path) {
+            return &folder;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Repository::Repository(const DataLayout& layout, StateStore& state, LogFunction log)
     : layout_(layout), state_(state), log_(std::move(log)) {}
 
 // The result fills *files only at the end. Every early failure therefore leaves *files empty.
+// Such a failure concerns the repository folder itself; a folder further down that cannot be read
+// is logged, and the files outside it are still listed.
 bool Repository::List(std::vector<ListedFile>* files, std::string* error) {
     files->clear();
     const fs::path root = layout_.repository();
@@ -58,20 +105,21 @@
         *error = "repository folder " + root.string() + " is missing";
         return false;
     }
-    // The error_code forms of construction and increment report read errors through ec instead of
-    // throwing.
-    fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
-    if (ec) {
+    // Entries met but not yet looked at. A folder taken from here adds its own entries, so the
+    // walk is over when nothing is left.
+    std::vector<fs::directory_entry> pending;
+    if (!ReadFolder(root, &pending, &ec)) {
         *error = "cannot read " + root.string() + ": " + ec.message();
         return false;
     }
+    // Kept for the manifest check at the end: nothing is known about the files in these folders.
+    std::vector<UnreadFolder> unreadFolders;
     std::vector<std::pair<std::string, uint64_t>> found;
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            *error = "cannot read " + root.string() + ": " + ec.message();
-            return false;
-        }
-        const fs::directory_entry& entry = *it;
+    while (!pending.empty()) {
+        // Moved out rather than referenced, since ReadFolder may grow the vector while the entry
+        // is still in use.
+        const fs::directory_entry entry = std::move(pending.back());
+        pending.pop_back();
         // A path relative to the root with '/' between names, e.g. "fonts/a.bin"; this is the key
         // for the manifest and the digest cache.
         const std::string relative = entry.path().lexically_relative(root).generic_string();
@@ -82,15 +130,16 @@
         }
         if (fs::is_symlink(status)) {
             log_("repository: skipped symbolic link " + relative);
-            // is_directory follows the link. A linked folder is therefore not descended into, and
-            // nothing below it is listed.
-            if (entry.is_directory(ec)) {
-                it.disable_recursion_pending();
-            }
-            continue;
-        }
-        // Real folders are descended into by the iterator; only their files are listed.
+            // A linked folder never reaches ReadFolder, so nothing below it is listed.
+            continue;
+        }
+        // A real folder is not listed itself; what it holds joins the entries still to be looked
+        // at. One that cannot be read costs only its own contents.
         if (fs::is_directory(status)) {
+            if (!ReadFolder(entry.path(), &pending, &ec)) {
+                log_("repository: skipped folder " + relative + ": " + ec.message());
+                unreadFolders.push_back({relative, 0});
+            }
             continue;
         }
         if (!fs::is_regular_file(status)) {
@@ -122,8 +171,13 @@
     std::map<std::string, ManifestEntry> manifest;
     {
         // A missing manifest simply yields no lines. Every file then keeps an empty revision and a
-        // false local-digest flag.
-        std::ifstream in(layout_.manifest(), std::ios::binary);
+        // false local-digest flag. A manifest that exists but cannot be opened has the same
+        // effect, which nobody intends, so that case is logged.
+        const fs::path manifestFile = layout_.manifest();
+        std::ifstream in(manifestFile, std::ios::binary);
+        if (!in && fs::status(manifestFile, ec).type() != fs::file_type::not_found) {
+            log_("manifest: cannot open " + manifestFile.string());
+        }
         std::string line;
         int number = 0;
         while (std::getline(in, line)) {
@@ -155,6 +209,11 @@
             value.localDigest = flag == "1";
             // If a path appears on more than one line, the last valid line for it wins.
             manifest[line.substr(0, tab1)] = value;
+        }
+        // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+        // The lines read so far still count.
+        if (in.bad()) {
+            log_("manifest: read error after line " + std::to_string(number));
         }
     }
 
@@ -176,8 +235,19 @@
         }
         files->push_back(std::move(file));
     }
+    // An entry below an unread folder may well name a file, so it is only counted there.
     for (const auto& [path, entry] : manifest) {
+        if (UnreadFolder* folder = FindUnreadFolder(path, &unreadFolders)) {
+            ++folder->manifestEntries;
+            continue;
+        }
         log_("manifest: " + path + " names no file in the repository");
+    }
+    for (const UnreadFolder& folder : unreadFolders) {
+        if (folder.manifestEntries > 0) {
+            log_("manifest: entries below unread folder " + folder.path + ": " +
+                 std::to_string(folder.manifestEntries));
+        }
     }
     return true;
 }
